The first-focus test for the Windows dialogs covers only a control that is hidden while the dialog opens. A disabled control must be passed over just the same, and nothing checks that. Nor is there a check that a control which is disabled and hidden, then brought back before the dialog has opened, still gets the focus. The style test has a similar gap: it shows that a control's visibility is its own while its dialog is hidden, but not that a control stays enabled when its dialog is disabled. Please cover these cases, so that a regression in how WS_DISABLED is handled gets noticed.

The framework chooses a dialog's first focus by the live style of its controls, and two bits matter there: WS_VISIBLE and WS_DISABLED. WithoutStart exercises only the first. Its OnInitDialog calls ShowWindow(SW_HIDE) on IDC_START, and the test then expects the focus on IDC_LOAD_IMPEDANCE. If the focus search stopped looking at WS_DISABLED, this test would still pass, because IDC_START is hidden in it and never disabled.

A disabled first tab stop is just as ordinary a case, since a program may well grey a button in OnInitDialog until it has something to do. The expected result follows from what the window peers promise: Style() carries WS_DISABLED as the window has it now, and a window that takes no input is no place for the keyboard. I expect the present program to behave this way already, so what is missing is the check rather than a fix.

In values, hiding IDC_START, which is 1000, should leave the focus on IDC_LOAD_IMPEDANCE, which is 1003, and that is the only input the present lines try. With EnableWindow(FALSE) in place of the hiding, the answer should again be 1003. A focus search that ignored WS_DISABLED would either give 1000 or fail to set a focus at all, in which case the step records 0. Both differ from 1003, so the new case catches either failure.

Skipping is only half of the behaviour. A search that remembered an earlier state, or that passed over IDC_START for some unrelated reason, would satisfy both skipping cases. So I also want a case that disables and hides the control, then shows and enables it again, all inside OnInitDialog. The control ends as it began, and the focus should be on IDC_START. This also gives the two skipping cases a baseline, because it confirms that IDC_START really is where the focus goes when nothing stands in the way.

All three cases need the same session, the same script step that reads CWnd::GetFocus() and ends the dialog, and the same DoModal call. Copying that body twice more would bury the one line that differs. A subclass per case would repeat OnInitDialog in the same way. I prefer one dialog class that is told what to do to its first tab stop, and one helper, FirstFocusAfter, that runs it and returns the id of the focused control. A plain function pointer is enough for this, because none of the cases captures anything, and it needs no further include. The hidden case keeps its test name and its expectation.

The style test has the matching gap. It ends by showing that start->IsShown() is true while dialog->IsShown() is false, so visibility belongs to the control itself. The same independence should hold for WS_DISABLED. When a dialog is disabled, which is what typically happens to an owner behind a modal box, its controls take no input, yet their own windows do not get the bit. A backend that mixed the dialog's state into the control's answer would report the wrong style.

So I disable the dialog at the end of that test and look at both windows. The dialog's native window should have the disabled style, and dialog->Style() & WS_DISABLED should be WS_DISABLED, that is 0x08000000. For IDC_START the probe should find no disabled style, IsEnabled() should stay true, and Style() should still equal original. Checking the dialog first matters, because otherwise the control's checks would also pass if SetEnabled(false) had done nothing. The dialog is destroyed right afterwards, so I see no need to enable it again.

Each focus case opens its own BackendSession, which the helper closes when it returns. Sessions therefore follow one another when the whole program runs in one process. The class starts and stops the window system by its lifetime, so this should be fine, but it is the one thing I would still confirm on a real desktop. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -79,28 +79,41 @@
     // Shown itself, whether or not its dialog is: the dialog is still hidden.
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_TRUE(start->IsShown());
+    // Enabled itself, too: a disabled dialog leaves its controls' own styles.
+    dialog->SetEnabled(false);
+    EXPECT_TRUE(probe::HasDisabledStyle(NativeOf(dialog)));
+    EXPECT_EQ(dialog->Style() & WS_DISABLED, WS_DISABLED);
+    EXPECT_FALSE(probe::HasDisabledStyle(NativeOf(dialog, IDC_START)));
+    EXPECT_TRUE(start->IsEnabled());
+    EXPECT_EQ(start->Style(), original);
     platform::DestroyDialogWindow(dialog);
 }
 
-// Hides the first tab stop as it opens.
-class WithoutStart : public CDialog {
+// Has `prepare` change the first tab stop as it opens.
+class WithPreparedStart : public CDialog {
 public:
-    WithoutStart() : CDialog(IDD_WAVE_DIALOG) {}
+    explicit WithPreparedStart(void (*prepare)(CWnd& start))
+        : CDialog(IDD_WAVE_DIALOG), prepare_(prepare) {}
     int focused = 0;
 
 protected:
     BOOL OnInitDialog() override {
-        GetDlgItem(IDC_START)->ShowWindow(SW_HIDE);
+        prepare_(*GetDlgItem(IDC_START));
         return CDialog::OnInitDialog();
     }
+
+private:
+    void (*prepare_)(CWnd& start);
 };
 
-TEST(DialogPeer, TheFirstFocusSkipsAControlHiddenAsTheDialogOpens) {
+// The id of the control that has the focus once the dialog is open, when
+// `prepare` changed its first tab stop as it opened; 0 for none.
+int FirstFocusAfter(void (*prepare)(CWnd& start)) {
     int argc = 1;
     char name[] = "win32_backend_tests";
     char* argv[] = {name, nullptr};
     platform::BackendSession session(argc, argv, platform::SessionOptions{}, nullptr);
-    WithoutStart dialog;
+    WithPreparedStart dialog(prepare);
     platform::testing::Script script;
     script.Then([&] {
         CWnd* focus = CWnd::GetFocus();
@@ -108,7 +121,26 @@
         dialog.EndDialog(IDCANCEL);
     });
     script.Run([&] { dialog.DoModal(); });
-    EXPECT_EQ(dialog.focused, IDC_LOAD_IMPEDANCE);
+    return dialog.focused;
+}
+
+TEST(DialogPeer, TheFirstFocusSkipsAControlHiddenAsTheDialogOpens) {
+    EXPECT_EQ(FirstFocusAfter([](CWnd& start) { start.ShowWindow(SW_HIDE); }), IDC_LOAD_IMPEDANCE);
+}
+
+TEST(DialogPeer, TheFirstFocusSkipsAControlDisabledAsTheDialogOpens) {
+    EXPECT_EQ(FirstFocusAfter([](CWnd& start) { start.EnableWindow(FALSE); }), IDC_LOAD_IMPEDANCE);
+}
+
+// The style counts as it is at the end, not as it was in between.
+TEST(DialogPeer, TheFirstFocusIsOnAControlBroughtBackAsTheDialogOpens) {
+    const int focused = FirstFocusAfter([](CWnd& start) {
+        start.EnableWindow(FALSE);
+        start.ShowWindow(SW_HIDE);
+        start.ShowWindow(SW_SHOW);
+        start.EnableWindow(TRUE);
+    });
+    EXPECT_EQ(focused, IDC_START);
 }
 
 }  // namespace
